A measurement file whose frequency column is in kHz, for example one headed "Frequency (kHz),SPL (dB)", is read as if the numbers were Hz. The reader accepts it without complaint, and the curve lands a thousand times too low. When a column header before the data starts with kHz, or with a "freq…" or "f" name followed by kHz, the frequencies should come out in Hz. This should also work when the header is quoted or commented out. Files headed in Hz, or with no unit, must read as they do today. A frequency too large to express in Hz should be refused as not a number.

ParseMeasurement treats a line whose first field is not a number as a title or column header when it comes before the data, and it moves on without looking at what the header says. Lines that start with a comment character are skipped even earlier. The first number of each data row then goes into m.hz unchanged, so the unit is assumed to be Hz whatever the file states.

Take a file with the header "Frequency (kHz),SPL (dB)" and the rows "0.1,80", "1,85" and "10,82". Under the present lines m.hz becomes 0.1, 1 and 10, which are positive and rising, so nothing fails. The frequency grid starts at 19.7 Hz, so this curve reaches no grid point at all, and a target made from it would probably be just one end's level everywhere. With the conversion, m.hz becomes 100, 1000 and 10000, and the levels stay 80, 85 and 82. The silent acceptance is what makes this worth handling: the user gets a wrong curve rather than an error.

The unit has to come from the header, because the numbers alone cannot settle it. A subwoofer measurement in Hz may legitimately stop at a low frequency, so guessing from a small maximum would damage valid files. I also don't want Number to understand units, since the calibration and filter readers call it too and expect a plain number. A small helper, HeaderHzPerUnit, returns 1000 for kHz, 1 for Hz and nothing for a line that names neither, and ParseMeasurement keeps the latest answer in hzPerUnit.

The risk is a title that mentions kHz for another reason, such as a sampling rate. The helper therefore looks at one position only: the first field, or the second when the first is "f" or starts with "freq". "48 kHz sampling" begins with 48 and matches nothing, and "Frequency response at 48 kHz" has "response" in second place. Brackets, quotes, commas, semicolons, colons, slashes, underscores and the comment characters all act as separators, so "Freq(kHz)", "Frequency [kHz]" and "* Freq(kHz) SPL(dB)" are recognised. Comparing in lower case covers "KHZ" as well.

Commented headers need the same treatment, because a text export can put its column names on a line starting with an asterisk. Both kinds of line are consulted only while m.hz is empty, so a remark in the middle of the data or a footer cannot change the scale halfway through. A later header that names no unit leaves the earlier answer in place, while one that names Hz sets it back to 1. The footer handling keeps its condition: endedAt is still set only when there is data and no earlier footer.

I multiply just before the check for points at or below 0 Hz. That keeps the level checks ahead of the frequency checks, and the comparison with m.hz.back() then has Hz on both sides. Error messages still quote fields.front(), which is the text the user finds in the file. A zero stays zero after scaling, so a DC row is dropped and counted as before.

Scaling introduces one new hazard. A frequency can be finite in the file and overflow once multiplied: "1e306" under a kHz header becomes infinite. Letting that into m.hz would give the later log-frequency arithmetic an infinite span, so I refuse it with NotNumber at its line. With a factor of 1 the value is the one Number returned, which is already finite, so the new check cannot reject a row in an Hz file.

A test should pin down the example above, the same file with a quoted header and with a commented one, and the same rows under "Frequency (Hz)" giving 0.1, 1 and 10. It should also show that a "48 kHz" comment changes nothing, that a "# kHz" line between data rows leaves the later rows alone, and that "1e306" under a kHz header fails with NotNumber.

@@ -72,6 +72,22 @@
   if (decimalComma)
     for (auto& f : fields) std::replace(f.begin(), f.end(), ',', '.');
   return fields;
+}
+
+/// How many Hz one unit of the frequency column is, from a header line that names the unit: 1000
+/// for "Freq(kHz)", "Frequency [kHz]" or a leading "kHz", 1 for the same with Hz, nothing for any
+/// other line. The unit counts only in the frequency column's place, so that a title such as
+/// "48 kHz sampling" names none.
+std::optional<double> HeaderHzPerUnit(std::string_view line) {
+  // The comment starts are separators too, so a commented header reads like a plain one.
+  const auto fields = SplitOn(text::Lower(line), "*#;,:/_()[]\"");
+  if (fields.empty()) return std::nullopt;
+  const bool named = fields.front() == "f" || fields.front().starts_with("freq");
+  const std::size_t at = named ? 1 : 0;
+  if (at >= fields.size()) return std::nullopt;
+  if (fields[at] == "khz") return 1000.0;
+  if (fields[at] == "hz") return 1.0;
+  return std::nullopt;
 }
 
 // Returns false so callers can write a failure and its return value in one expression; a null
@@ -178,10 +194,13 @@
 // Reads line by line with CR, LF or CRLF endings. Blank and comment lines are skipped, non-numeric
 // lines before the data are headers, and the first non-numeric line after data is remembered as a
 // footer that must stay last. Points at or below 0 Hz are dropped only before the first kept point
-// and counted in the notes; afterwards frequencies must rise strictly.
+// and counted in the notes; afterwards frequencies must rise strictly. A header or comment before
+// the data that names kHz as the frequency unit has the frequencies converted to Hz.
 std::optional<Measurement> ParseMeasurement(std::string_view text, ReadError* error, ReadNotes* notes) {
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   Measurement m;
+  // Set by the last header line that names a unit; Hz when none does.
+  double hzPerUnit = 1.0;
   ReadNotes passed;
   // The first line after the data that is not data: a footer, unless data follows it.
   int endedAt = 0;
@@ -198,17 +217,24 @@
     }
     ++lineNo;
     const std::string_view line = Trim(raw);
-    if (line.empty() || kCommentStarts.find(line.front()) != std::string_view::npos) continue;
+    if (line.empty()) continue;
+    if (kCommentStarts.find(line.front()) != std::string_view::npos) {
+      // Column headers may be commented out, as in "* Freq(kHz) SPL(dB)".
+      if (m.hz.empty()) hzPerUnit = HeaderHzPerUnit(line).value_or(hzPerUnit);
+      continue;
+    }
     std::string unquoted(line);
     // Quotes are removed anywhere in the line, so a quoted CSV row reads like an unquoted one.
     unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
     const auto fields = Fields(unquoted);
     // A row of separators only (",,," at the end of a spreadsheet export) holds nothing.
     if (fields.empty()) continue;
-    const auto hz = Number(fields.front());
+    auto hz = Number(fields.front());
     if (!hz) {
       // Titles and column headers before the data, a footer after it.
-      if (!m.hz.empty() && endedAt == 0) {
+      if (m.hz.empty()) {
+        hzPerUnit = HeaderHzPerUnit(line).value_or(hzPerUnit);
+      } else if (endedAt == 0) {
         endedAt = lineNo;
         endedBy = fields.front();
       }
@@ -232,6 +258,11 @@
     // The level is checked before the frequency, so a bad level on a 0 Hz line still fails.
     if (*db < kMinLevelDb || *db > kMaxLevelDb)
       return Fail(error, ReadError::Kind::BadLevel, lineNo, fields[1]), std::nullopt;
+    // From here on the frequency is in Hz; errors still quote it as the file has it.
+    *hz *= hzPerUnit;
+    // A finite number of kHz can be too large for a finite number of Hz.
+    if (!std::isfinite(*hz))
+      return Fail(error, ReadError::Kind::NotNumber, lineNo, fields.front()), std::nullopt;
     if (*hz <= 0) {
       if (!m.hz.empty()) return Fail(error, ReadError::Kind::FrequencyNotRising, lineNo, fields.front()), std::nullopt;
       // firstDroppedLine is set only by the first drop; the count keeps rising.
